The consultation window tests follow the guide delete, the filter dialog and the Por Protocolo command mostly where the user goes ahead. The delete case checks the link state in the tree but never that the guide's rows are gone from the database. Please confirm that they are, and cover the outcomes that must change nothing: the delete question left at its default answer, a consultation when no guide exists, and a cancelled receipt choice. A mistake in any of these could silently lose guides or confuse the user. Existing checks must stay.

The delete case, DeletingAGuideFromTheMenuReturnsItsLinkToClosedInTheTree, stores a totalling guide and an individual guide under barcode 8581, runs Comando::GuiasPorGuias and ends on two checks. One is that listadas is 1, the other that EstadoMovimento of the link reads 2. Both are worth having, but neither looks at the guide tables after the delete. The case would not notice a delete that resets the link and leaves rows behind.

The consequence is concrete. Suppose the delete removes the row in ZQMTBG08_GUIA_TOTALIZADORA but forgets the one in ZQMTBG09_GUIA_INDIVIDUAL, while the link still goes from 3 to 2. Under the present checks listadas is 1 and the state is 2, so the test passes. With a count over each table filtered by CO_BARRAS = '8581', the second count gives 1 where 0 is expected, and the test fails on the right line. I therefore add both counts after the existing checks, which stay as they are.

The opposite outcome matters at least as much. TConsultaGuias::Excluir documents its question as ZU0430 with No as the default, and only Yes deletes anything. The new case needs the same two rows, runs the delete, and then expects the totalling row, the individual row and state 3 all to be intact. Here the counts are 1 and 1, where the accepted delete gives 0 and 0.

For the refusal I queue no answer at all. The scripted messenger answers with the dialog's default button when its queue is empty, so the case pins two things at once: that No keeps the data, and that No is the default. Queueing an explicit refusal would test only the first. If somebody later makes Yes the default, an unattended Enter would delete guides, and this case would catch it through the counts and the state.

I also read the grid's Quantidade right after Excluir, while the consultation is still open. Its starting value is -1, so a callback that never runs fails the check instead of passing by accident. The expected value is 1, because a refused delete should leave the guide listed. The messages shown should be ZU0430 alone; a second message after a refusal would be noise, and comparing the whole list of codes catches it.

Two cases now need the same pair of rows, so the two INSERT statements move into a fixture method, InserirGuiaProcessada. Copying seven lines of SQL into the new case is the alternative, but then the barcode, PIS and admission date would have to agree in two places, the last two with kPedro as well. With one method there is one set of values to keep matched. The comment above kPedro says the rows belong to the delete test, which stops being accurate, so I reword it to point at the fixture.

While moving the statements I give the employer and the worker neutral descriptive texts. The checks of the delete case rest on the barcode, the row counts and the key in kPedro, which is made of inscription, PIS, category and admission date. The names take no part in any of them. Every other value, including the three dates and the total of 10.00, is carried over as it is, so the guide still counts as processed and still belongs to the same link.

The filter dialog has two documented ways of finding nothing. When issued guides wait for the bank's protocol it shows ZU0540 and offers the import, and the case that starts with the comment about a closing deals with that. When nothing waits it should show ZU0087. The new case sets up the second situation and expects Consultar to answer false, the only code to be ZU0087 and the file-choice port to have received no request. That last check separates a plain empty result from one that wrongly sends the user to look for a receipt.

To make that situation certain, I delete from both guide tables first, the individual rows before the totalling ones. The tree fixture probably holds no guides, but the case should not depend on that: a single unprocessed guide of a file without a protocol would turn ZU0087 into ZU0540. The order of the two statements keeps them safe if the individual rows refer to the totalling ones. I start mostrada at true, so that a callback that never ran cannot satisfy EXPECT_FALSE.

The last gap is Por Protocolo when the user backs out of the file dialog. I queue a cancel explicitly, because in this case the cancel is the subject rather than a side effect. The command should ask for one file, show no message and return. The Pedidos count of 1 proves that the command reached the file choice, because an empty list of codes alone would also fit a command that did nothing.

That case arms no modal callback on purpose. If a cancelled choice still opened the consultation, nothing would close the window and the run would block there, which is an unpleasant but unmistakable failure. I considered a callback that rejects any window and sets a flag, but an armed callback that is never used could probably outlive the test and fire on a window of a later one. Leaving it out is simpler and safer.

I leave the refusal of ZU0540 out of this work. Its default button is not stated in the description of Consultar, so a case for it would have to rest on an assumption. The cases I do write rest on documented behaviour: No as the default of ZU0430, ZU0087 for an empty list with nothing waiting, and a cancelled file choice that yields no path. The opening comment of the file gains a sentence on these outcomes, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // generated file ("AE0310", nothing opened), and Relatórios › Guias › Por
 // Guias down to a guide delete whose link reset the company tree shows, and
 // Por Protocolo storing a receipt and opening its file's guides for payment.
+// Also the ways out that change nothing: the delete declined, no guide to
+// list and the receipt choice cancelled.
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,18 @@
     teste::TesteJanelaPrincipal::TearDown();
   }
 
+  // A totalling guide processed by the bank and the individual guide of its worker. They share the
+  // barcode '8581', which ties the guide to the worker's link.
+  void InserirGuiaProcessada() {
+    Executar(
+        "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, "
+        "NO_RAZAO_SOCIAL, DT_RECOLHIMENTO, DT_QUITACAO, DT_PROCESSAMENTO, VR_TOTAL_RECOLHIDO) VALUES ('8581', 1, "
+        "60701190000104, 'EMPRESA DA GUIA', '2024-03-10', '2024-03-11', '2024-03-12', 10.00)");
+    Executar(
+        "INSERT INTO ZQMTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, "
+        "NO_EMPREGADO) VALUES ('8581', 12055667788, '2018-08-08', 1, 'TRABALHADOR DA GUIA')");
+  }
+
   // These tests queue no answers, so any file choice the window asks for ends cancelled; Pedidos
   // records what was asked.
   teste::TEscolhaArquivoRoteiro escolha_;
@@ -47,8 +61,8 @@
   ui::IEscolhaArquivo* anterior_ = nullptr;
 };
 
-// Its values repeat the inscription, PIS, category and admission date used by the guide rows of
-// the delete test, which is how that test finds the affected node in the tree.
+// Its values repeat the inscription, PIS, category and admission date of the guide rows that
+// InserirGuiaProcessada stores, which is how the delete tests find the affected node in the tree.
 const TChaveVinculo kPedro{1, 60701190000104, 12055667788, 1, datas::CodificarData(2018, 8, 8)};
 
 }  // namespace
@@ -62,15 +76,7 @@
 }
 
 TEST_F(AberturaConsultasTest, DeletingAGuideFromTheMenuReturnsItsLinkToClosedInTheTree) {
-  // The totalling guide and the individual guide share the barcode '8581', which ties the guide to
-  // the worker's link.
-  Executar(
-      "INSERT INTO ZQMTBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, "
-      "DT_RECOLHIMENTO, DT_QUITACAO, DT_PROCESSAMENTO, VR_TOTAL_RECOLHIDO) VALUES ('8581', 1, 60701190000104, "
-      "'OFICINA SAO JORGE ME', '2024-03-10', '2024-03-11', '2024-03-12', 10.00)");
-  Executar(
-      "INSERT INTO ZQMTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, "
-      "NO_EMPREGADO) VALUES ('8581', 12055667788, '2018-08-08', 1, 'PEDRO HENRIQUE ALVES')");
+  InserirGuiaProcessada();
   TArvore& modelo = TfrmPrincipal::Modelo();
   // The tree shows the link in movement state 3 before the delete; after the delete it must read
   // 2.
@@ -99,6 +105,53 @@
   janela->ExecutarComando(Comando::GuiasPorGuias);
   EXPECT_EQ(listadas, 1);
   EXPECT_EQ(modelo.Registro(modelo.NoVinculo(kPedro))->EstadoMovimento, 2);
+  EXPECT_EQ(Contar("ZQMTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '8581'"), 0);
+  EXPECT_EQ(Contar("ZQMTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '8581'"), 0);
+}
+
+// No answer is queued, so the delete question gets its default button, No: the
+// guide, its worker row and the link's state all stay.
+TEST_F(AberturaConsultasTest, DecliningTheGuideDeleteKeepsTheGuideAndItsLink) {
+  InserirGuiaProcessada();
+  int restantes = -1;
+  teste::QuandoModal([&](QWidget* w) {
+    auto* filtro = dynamic_cast<TfrmSelecaoGuias*>(w);
+    ASSERT_NE(filtro, nullptr);
+    teste::QuandoModal([&](QWidget* c) {
+      auto* consulta = dynamic_cast<TfrmConsultaGuiasTotal*>(c);
+      ASSERT_NE(consulta, nullptr);
+      consulta->Excluir();
+      restantes = consulta->GradeGuias()->Quantidade();
+      consulta->reject();
+    });
+    filtro->Consultar();
+    filtro->reject();
+  });
+  janela->ExecutarComando(Comando::GuiasPorGuias);
+  EXPECT_EQ(Codigos(), std::vector<std::string>{"ZU0430"});
+  EXPECT_EQ(restantes, 1);
+  EXPECT_EQ(Contar("ZQMTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '8581'"), 1);
+  EXPECT_EQ(Contar("ZQMTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '8581'"), 1);
+  TArvore& modelo = TfrmPrincipal::Modelo();
+  EXPECT_EQ(modelo.Registro(modelo.NoVinculo(kPedro))->EstadoMovimento, 3);
+}
+
+// With no guide stored, none waits for the protocol either: ZU0087 says so and
+// no receipt is asked for.
+TEST_F(AberturaConsultasTest, AConsultationWithoutAnyGuideShowsZU0087) {
+  Executar("DELETE FROM ZQMTBG09_GUIA_INDIVIDUAL");
+  Executar("DELETE FROM ZQMTBG08_GUIA_TOTALIZADORA");
+  bool mostrada = true;
+  teste::QuandoModal([&](QWidget* w) {
+    auto* filtro = dynamic_cast<TfrmSelecaoGuias*>(w);
+    ASSERT_NE(filtro, nullptr);
+    mostrada = filtro->Consultar();
+    filtro->reject();
+  });
+  janela->ExecutarComando(Comando::GuiasPorGuias);
+  EXPECT_FALSE(mostrada);
+  EXPECT_EQ(Codigos(), std::vector<std::string>{"ZU0087"});
+  EXPECT_TRUE(escolha_.Pedidos().empty());
 }
 
 // Right after a closing, Por Guias finds nothing because the file waits for
@@ -241,6 +294,14 @@
   EXPECT_EQ(escolha.Pedidos().at(0).titulo, "Selecione o arquivo de Protocolo");
 }
 
+// Cancelling the file choice ends the command: one file asked for, no message.
+TEST_F(ProtocoloConsultaTest, ACancelledReceiptChoiceEndsWithoutAMessage) {
+  escolha.Cancelar();
+  janela->ExecutarComando(Comando::GuiasPorProtocolo);
+  EXPECT_EQ(escolha.Pedidos().size(), 1u);
+  EXPECT_TRUE(Codigos().empty());
+}
+
 TEST_F(ProtocoloConsultaTest, ARefusedReceiptIsShownWithItsCode) {
   std::filesystem::path arquivo = pasta / "recibo.xml";
   // A receipt with no footer and no signature; the command must report FE0385.
